PlainTextEdit enforces its maximum length by cutting at a fixed QChar index. When that index falls inside an emoji or between a letter and its combining accent, the edit keeps half a surrogate pair or a letter without its accent. The owner then reads text that the user never entered.

Make the length limit treat such a character as a unit: whatever part of the typed or pasted text is refused, and wherever an overlong text is cut at its end, no character should be left half. The result may end slightly below the maximum. Text the user already had must still survive an oversized paste.

OnTextChanged measures the text in QChar units and computes `excess` as the number of units above m_maxTextLength. It removes that many units from the end of the range that InsertedRange reports, and if that is not enough it cuts everything after position m_maxTextLength. Both cuts land on a raw index. Neither asks whether the index separates two halves of one character.

For plain Latin text that is harmless, because one QChar is one character there. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, and a decomposed accented letter takes a base letter plus a combining mark. QTextCursor::setPosition accepts a position inside either of them, so removeSelectedText can take the second part and leave the first.

Take a maximum of 10, the text "123456789" and a paste of U+1F600 at the end. The new length is 11, the inserted range is [9, 11) and `excess` is 1. The present code removes [10, 11) and keeps ten units, the last of which is a lone high surrogate. That is not valid UTF-16. The command dialog sets its maximum from CommandManager::GetMaxCommandTextLength(), so such a string is probably passed on and encoded, where the stray half would turn into a replacement character.

The final cut has the same defect. If the text is "cafe" followed by U+0301, so five units, and the maximum has been lowered to 4, the present code keeps "cafe" and silently turns the last letter into a different one. The user sees a plausible word that is not the one typed, which is arguably worse than a visibly missing letter.

I want one rule for both cuts: move the cut back to the last grapheme boundary at or before the requested position. Qt already provides this through QTextBoundaryFinder with the Grapheme type, and it covers surrogate pairs as well as combining marks. Checking only for surrogates would be shorter, but it would leave the accent case broken. Moving the cut forward instead would keep the character whole, but the text would then exceed the maximum, and the maximum must hold.

The cut in the inserted text needs a lower bound. Suppose the text is full and ends in "e", and the user types a combining accent. The wanted cut lies between "e" and the accent, and the previous grapheme boundary is before "e". Going back that far would delete a letter the user already had. CutPosition therefore takes a `lowest` argument, and OnTextChanged passes the start of the inserted range, so only the accent is refused. For the cut at the end of an overlong text the bound is 0, because there the existing text has to give way anyway.

That bound is only as good as the range itself, and InsertedRange compares single QChars. Many emoji share the high surrogate 0xD83D, so the common prefix can end in the middle of a pair. Take a maximum of 3 and a previous text of U+1F600. The new text is U+1F601 followed by U+1F600, and the cursor is at 0, as can happen when a program replaces the text. The prefix loop stops at 1 and the range becomes [1, 3). With an excess of 1 the present code removes [2, 3), which leaves U+1F601 followed by a lone low surrogate.

So I step `prefix` back by one when it splits a pair in the new text, and I treat `suffix` the same way for two characters that share their low surrogate. In the example `prefix` becomes 0, `suffix` is 2 and the range is [0, 2), which is exactly the new emoji. The requested cut at 1 then moves to 0, the whole of U+1F601 is dropped and the existing U+1F600 stays. I correct the prefix before the suffix is bounded by `common - prefix`, so that the bound uses the corrected value.

I deliberately align the range to surrogate pairs only, not to graphemes. A combining accent typed after an existing letter really is a separate insertion, and widening the range to the grapheme would count the old letter as new text. Half a surrogate pair, by contrast, is never something a user inserts on its own. The two levels serve different questions: what was inserted, and where it may be cut.

A cut that moves back removes more than `excess`, so subtracting from a running counter no longer describes the second step well. I build the string that remains after the first removal as `kept` and test its length against m_maxTextLength. The second cut also needs this string, because its boundaries must be found in the text as it stands after the first removal, not in the original. Both removals stay between joinPreviousEditBlock and endEditBlock, so they still form one undo step with the change that caused them. A small RemoveRange helper replaces the repeated select-and-remove calls.

Some consequences are visible. The text can end below the maximum: the first example now gives "123456789", nine units, and the accent example gives "caf". If a single character is longer than the whole maximum, it is refused entirely. If several combining marks are pasted onto an existing letter and do not all fit, all of them are dropped, because no boundary lies between them. Where the requested position is already a boundary, the removed characters are the same as today. The finder analyses the full string, but only when the text is over the maximum, so ordinary typing does not pay for it.

Tests should pin down the emoji at the limit, with the result "123456789" for a maximum of 10, and the accent typed after a full text, which must leave the letter in place. They should also cover the lowered maximum with a decomposed letter, and the two emoji sharing a high surrogate with the cursor at 0. A plain ASCII paste that overflows in the middle of the text belongs there too, to show that the user's own text after the insertion survives and that the result still fills the maximum exactly.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -50,10 +51,19 @@
 
 namespace {
 
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.length()
+        && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
 // The characters of `text` that a change of `previous` inserted, as the range
 // [start, end). Where the inserted characters repeat their neighbours the
 // range is ambiguous; it is then placed to end at the cursor when that fits,
-// which is where typing and pasting leave it.
+// which is where typing and pasting leave it. The comparison does not stop
+// inside a surrogate pair, so the range holds whole code points.
 std::pair<int, int> InsertedRange(const QString& previous, const QString& text, int cursorPosition)
 {
     const int oldLength = previous.length();
@@ -63,9 +73,17 @@
     while (prefix < common && previous.at(prefix) == text.at(prefix)) {
         ++prefix;
     }
+    if (SplitsSurrogatePair(text, prefix)) {
+        // Different characters that share their high surrogate.
+        --prefix;
+    }
     int suffix = 0;
     while (suffix < common && previous.at(oldLength - 1 - suffix) == text.at(length - 1 - suffix)) {
         ++suffix;
+    }
+    if (SplitsSurrogatePair(text, length - suffix)) {
+        // Different characters that share their low surrogate.
+        --suffix;
     }
     const int boundedSuffix = std::min(suffix, common - prefix);
     int start = prefix;
@@ -82,6 +100,30 @@
     return {start, end};
 }
 
+// Where to cut `text` so that at most `position` QChars stay before the cut
+// and no user-perceived character is split: the last grapheme boundary at or
+// before `position`, but never a place before `lowest`.
+int CutPosition(const QString& text, int position, int lowest)
+{
+    if (position <= lowest || position >= text.length()) {
+        return position;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    return std::max(lowest, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// Removes the range [start, end) from the cursor's document.
+void RemoveRange(QTextCursor* cursor, int start, int end)
+{
+    cursor->setPosition(start);
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
+    cursor->removeSelectedText();
+}
+
 }  // namespace
 
 void PlainTextEdit::OnTextChanged()
@@ -89,25 +131,23 @@
     const QString text = toPlainText();
     const int length = text.length();
     if (length > m_maxTextLength && m_maxTextLength >= 0) {
-        int excess = length - m_maxTextLength;
+        const int excess = length - m_maxTextLength;
         const std::pair<int, int> inserted = InsertedRange(m_previousText, text, textCursor().position());
         const int fromInserted = std::min(excess, inserted.second - inserted.first);
+        const int cut = CutPosition(text, inserted.second - fromInserted, inserted.first);
+        // The text as it stands once the refused part of the insertion is gone.
+        const QString kept = text.left(cut) + text.mid(inserted.second);
 
         QTextCursor cutter(document());
         // One undo step together with the edit that made the text too long.
         cutter.joinPreviousEditBlock();
-        if (fromInserted > 0) {
+        if (cut < inserted.second) {
             // Drop the end of what was just typed or pasted.
-            cutter.setPosition(inserted.second - fromInserted);
-            cutter.setPosition(inserted.second, QTextCursor::KeepAnchor);
-            cutter.removeSelectedText();
-            excess -= fromInserted;
+            RemoveRange(&cutter, cut, inserted.second);
         }
-        if (excess > 0) {
+        if (kept.length() > m_maxTextLength) {
             // Too long for another reason (a lowered maximum): cut the end.
-            cutter.setPosition(m_maxTextLength);
-            cutter.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cutter.removeSelectedText();
+            RemoveRange(&cutter, CutPosition(kept, m_maxTextLength, 0), kept.length());
         }
         cutter.endEditBlock();
         ensureCursorVisible();
